The back and forward buttons of the period frame only ever move the roster period by one step. To reach a period several months, weeks or days away, the user clicks once per step, and each click can make the owning view rebuild for a period nobody wants to look at. Let the user hold or right-click either button to get a list of the next twelve periods on that side, shown by their dates and with the ones containing today standing out. Choosing one should go straight there as a single change. A plain click must keep moving one step.

The two move buttons are wired to fixed values: BotoRet calls Moure(-1) and BotoAva calls Moure(+1). Moure itself takes any number of steps and hands it to Desplacar on the period, then calls Refrescar. So the operation for a longer move already exists, and what is missing is a way for the user to ask for it.

The cost of the gap is more than the clicks. Refrescar calls canviPeriode when the period's revision has moved, so each single step that moves the period is reported to the owner. The roster views own this frame, and they probably rebuild their days on that report. Going four months ahead therefore means up to four reports, three of them for periods the user only passes through.

Take a period from 01/03/2024 to 31/03/2024 with the month step, and a user who wants July. Today that is four clicks: Moure(+1) runs four times, Refrescar runs four times, and canviPeriode can run four times. With a list, the fourth entry of the forward button carries the value 4, Moure(4) runs once, and canviPeriode runs at most once. Assuming Desplacar moves whole months as whole months, that entry reads 01/07/2024 - 31/07/2024, so the user also sees the destination before choosing it.

I put the list on the existing buttons instead of adding a step count field. The frame is compact, a count means nothing until the user works out the resulting dates, and a new field would need a caption from the literal table. Dates need no new literal, because DataHoraAText with code F gives dd/mm/yyyy in any language. A QMenu attached to each button with DelayedPopup is the familiar pattern of a browser's back button: a short click still emits the click, and holding the button opens the menu.

Holding a button is slow for somebody who already knows the list is there, so a right click opens it too. This uses the CustomContextMenu policy and connects the resulting signal to showMenu. It has one visible consequence: a right click on these two buttons no longer passes up to a parent that might show a context menu of its own. Each list belongs to its button, so I accept that.

The texts must agree with what the move will really do. I do not want to calculate months and weeks in the view, because that would duplicate the rule inside Desplacar and could drift away from it. The period offers Copia, so each entry takes a copy, calls Desplacar on it with the entry's own step count, and shows the first and last day the copy ends up with. Moure later passes the same number to the same operation on the real period.

Each entry starts from a fresh copy instead of moving one copy forward a step at a time. With month steps the two can differ: if a range ending on 31 January is cut to the end of February on the way, a second single step may continue from the shortened day, while one move of two months may not. I have not confirmed how Desplacar treats that case, but with a fresh copy per entry the question does not matter. What I do rely on is that Copia carries the range and the step, and that moving the copy leaves the source alone. That is its evident purpose, but it still has to be checked.

The number of entries is the same for all three steps. Twelve covers a year by months and nearly a quarter by weeks, and for days it is a little under two weeks. A separate number per step would mean adding and deleting actions whenever the step changes. With a constant count, the actions are created once with their step values, from -1 to -12 on BotoRet and from +1 to +12 on BotoAva, and only their texts vary.

The texts are written on aboutToShow, so they follow the range and the step in force when the list opens. Nothing is calculated while the lists are closed, which matters because twelve copies per button on every refresh would be wasted work. The today mark is worked out at the same moment through avui, the clock that tests can replace, so a program left open past midnight does not keep a stale mark.

There is one case where writing on opening is not enough. The views call Refrescar themselves, and opening a popup takes the focus from a date picker, which can end its editing and so lead to a refresh as well. If the period changed under an open list, the entries would show dates counted from the old range, while Moure would count from the new one. So Refrescar rewrites the texts of a list that is visible. Closing the list instead would be worse, because a refresh caused by the opening itself could make the list vanish at once.

An entry is bold when today lies between the copy's first and last day, both included. For a week from 45000 to 45006, which is 15/03/2023 to 21/03/2023, today 45006 makes an entry with that range bold, while 45007 does not. Ranges longer than their step overlap, so more than one entry can be bold, and that is correct. A range of a single day shows one date instead of the same date twice, which is what a user moving by days will normally see.

Without a period Moure returns at once, so a list would offer nothing but empty lines. In that case the buttons get no menu and keep their present context menu policy. Each menu is a child of its button and is therefore deleted with it. The choice goes through Moure, so the destruint_ check there covers it without a second guard.

The tooltips stay as they are. A test compares the forward button's hint with HintMoure exactly, and the hint still describes the plain click correctly. The public functions keep their signatures and the click handlers keep their values, so callers that move by one step are unaffected.

A test should trigger the third action of BotoAva's menu and compare the period with a copy moved by Desplacar(3), counting exactly one call of canviPeriode. It should also emit aboutToShow and check the texts for a month range and for a one-day range, with avui set so that the bold entry is known. A last case should create the frame with a null period and expect both buttons to have no menu.

@@ -5,6 +5,10 @@
  * typed. Refrescar then compares the period's revision with revisioVista_ and calls canviPeriode
  * when it has moved. The controls are therefore never the source of the state, and a missing
  * period turns the actions into no-ops.
+ *
+ * A click on the back or forward button moves one step. Held down or right-clicked, the button
+ * opens a list of the periods up to NombreSalts steps away on its side, and choosing one moves
+ * there as a single change of the period.
  */
 #include "views/FQuaOpcDates.h"
 
@@ -19,10 +23,13 @@
 #include "roster/Calendari.h"
 #include "roster/QuaOpcDates.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <cmath>
 
 namespace {
@@ -33,6 +40,50 @@
         case TQuaOpcDat::PasSetmana: return 28724;
         case TQuaOpcDat::PasDia: return 18001;
         default: return 19001;
+    }
+}
+
+// How many periods the list of each move button offers. The same for every step, so the actions
+// are made once and only their texts change.
+constexpr int NombreSalts = 12;
+
+// The first and the last day, or the one date when they are the same day.
+QString textPeriode(const TQuaOpcDat& periode) {
+    const QString primer = DataHoraAText(QLatin1Char('F'), periode.Primer());
+    const QString darrer = DataHoraAText(QLatin1Char('F'), periode.Darrer());
+    if (primer == darrer) return primer;
+    return primer + QStringLiteral(" - ") + darrer;
+}
+
+// Gives the button its list, with texts still empty. Each action carries the number of steps it
+// moves, negative towards the past.
+QMenu* crearMenuSalts(TSpeedButton* boto, int signe) {
+    auto* menu = new QMenu(boto);
+    menu->setObjectName(boto->objectName() + QStringLiteral("Salts"));
+    for (int i = 1; i <= NombreSalts; ++i) {
+        QAction* accio = menu->addAction(QString());
+        accio->setData(signe * i);
+    }
+    boto->setMenu(menu);
+    // A short click stays a click; only holding the button opens the list.
+    boto->setPopupMode(QToolButton::DelayedPopup);
+    boto->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(boto, &QWidget::customContextMenuRequested, boto, &QToolButton::showMenu);
+    return menu;
+}
+
+// Writes where each action leads, the periods that contain today in bold. Every action moves a
+// fresh copy by its whole number of steps, as Moure will move the period: going on from the
+// previous action's copy could end on other days where a month is shorter.
+void posarTextosSalts(const QMenu* menu, const TQuaOpcDat& periode, TDateTime dia) {
+    const QList<QAction*> accions = menu->actions();
+    for (QAction* accio : accions) {
+        const auto desti = periode.Copia();
+        desti->Desplacar(accio->data().toInt());
+        accio->setText(textPeriode(*desti));
+        QFont lletra = accio->font();
+        lletra.setBold(dia >= desti->Primer() && dia <= desti->Darrer());
+        accio->setFont(lletra);
     }
 }
 }  // namespace
@@ -111,6 +162,18 @@
     BotoRet->Events.alClicar = [this](QWidget*) { Moure(-1); };
     BotoAva->Events.alClicar = [this](QWidget*) { Moure(+1); };
     BotoAvui->Events.alClicar = [this](QWidget*) { AnarAAvui(); };
+    // The texts are written each time a list opens, from the range, the step and the date of that
+    // moment.
+    auto posarSalts = [this](TSpeedButton* b, int signe) {
+        QMenu* menu = crearMenuSalts(b, signe);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { posarTextosSalts(menu, *periode_, avui()); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* accio) { Moure(accio->data().toInt()); });
+    };
+    // Without a period there is nowhere to move, so the buttons get no list.
+    if (periode_) {
+        posarSalts(BotoRet, -1);
+        posarSalts(BotoAva, +1);
+    }
     RBIncDia->Events.alClicar = [this](QWidget*) { PosarPas(TQuaOpcDat::PasDia); };
     RBIncSet->Events.alClicar = [this](QWidget*) { PosarPas(TQuaOpcDat::PasSetmana); };
     RBIncMes->Events.alClicar = [this](QWidget*) { PosarPas(TQuaOpcDat::PasMes); };
@@ -187,6 +250,10 @@
     mostrarPas();
     DataIni->setValor(periode_->Primer());
     DataFin->setValor(periode_->Darrer());
+    // The steps of an open list count from the period as it is now, so its dates must follow it.
+    // It is rewritten and not closed: opening it can itself end an edit and lead here.
+    for (TSpeedButton* b : {BotoRet, BotoAva})
+        if (b->menu() && b->menu()->isVisible()) posarTextosSalts(b->menu(), *periode_, avui());
     {
         const QSignalBlocker bloqueig(ComboCal);
         ComboCal->setCurrentIndex(0);
@@ -208,6 +275,8 @@
     }
 }
 
+// One step for a click, up to NombreSalts for a choice from a button's list. Whatever the number,
+// the period moves in one call, so Refrescar reports at most one change.
 void TFQuaOpcDates::Moure(int passos) {
     if (destruint_ || !periode_) return;
     periode_->Desplacar(passos);
